The checks that tell what a control class lacks for Qt Designer say the same thing several times. All three messages spell out the same sentence form by hand, the size check keeps success flags that decide nothing, and the expected messages in eachLackIsTold are glued together from pieces, which makes them hard to read or search for. Please remove this repetition so that a message can be reworded or a new need added without copying the pattern. The messages must stay exactly as they are, and the same size texts must be accepted, with test cases that show which ones are.

The function lacks collects one sentence for each thing that a control class is missing. It has three branches, for the Description class info, the DefaultSize class info and the invokable constructor. Each branch appends a complete literal of the same form: the class name, "has no", the thing to add, a colon, what uses it, and a full stop. That form exists nowhere as a form. It is simply typed three times, so a change of wording has to be made three times and can easily come out differently in one of them.

I want the form to stand in one place and each branch to supply only its own two parts, namely what is missing and what it is used for. A small function in the same anonymous namespace does that. It takes the name, the missing thing and the use, and it returns u"%1 has no %2: %3."_s with the three filled in. The branches keep their conditions and their order, so the resulting list has the same entries in the same sequence.

The way the placeholders are filled matters here. Two of the present literals use %1 more than once, because the DefaultSize sentence says "gives a new %1 that size" and the constructor sentence repeats the class name before (QWidget *parent). In the new form those parts are arguments, so I fill in the name there before passing them on. The outer call uses the arg overload that takes three strings together, which replaces all markers in one pass. A chain of single arg calls would scan text that has already been inserted, and I prefer not to depend on that text being free of markers.

For TBareControl, the DefaultSize branch today gives "TBareControl has no Q_CLASSINFO("DefaultSize", "<width>,<height>"): Qt Designer gives a new TBareControl that size." With the new function, the name is TBareControl, the missing thing is the Q_CLASSINFO text, and the use is "Qt Designer gives a new TBareControl that size". Joined by the shared form, with its colon and its final full stop, they give the same characters. The uses therefore must not carry a full stop of their own.

I also considered a table of needs, each with a condition, a missing thing and a use, and a loop over it. With three entries, the conditions would be evaluated up front into a bool member, and the reader would have to match fields to columns. The present if statements already say plainly which check leads to which message. Only the sentence is duplicated, so only the sentence should move.

The size check has a different kind of redundancy. isSize splits the text at the comma, declares width and height as success flags, passes them to toInt, compares both results with 0, and finally tests the flags as well. QString::toInt returns 0 when the conversion fails, so a result greater than 0 already means that the conversion succeeded. By the time the flags are tested, they can only be true. The names are misleading too, because width and height hold bools rather than dimensions.

Dropping the flags leaves the count of parts and two comparisons. For "wide,24", the present code gets 0 from the first toInt, fails the comparison and returns false before it reads either flag. The shorter expression fails at the same comparison. For "120,24", both numbers are positive and both flags are true today, so the result is true, and the two comparisons alone also give true. I leave a short comment that toInt gives 0 for something that is no number, since otherwise somebody might put the flags back out of caution.

In eachLackIsTold the expected list is built from a variable bare and three tails. That saves little, because two of the tails spell out TBareControl again inside the sentence. It also splits each message right at its start, so a search for the beginning of a message does not find the expectation. I write the three sentences as whole literals in a named list and compare against that list.

I deliberately do not use the new function to build those expectations. If the test assembled its sentences with the same helper as lacks, a mistake in the shared form would appear on both sides and the comparison would still succeed. Literal text is the one repetition worth keeping, because it pins the wording, the order and the number of messages while the code that produces them changes.

That comparison does not guard isSize well, since a bare class only shows that a missing size is refused. I therefore add a test slot that calls isSize directly. It accepts "120,24" and refuses an empty string, a single number, three numbers, a zero width, a negative height, a word as the width, and "120,24px", where the unit makes the conversion fail. The last two are the cases the flags seem to be there for, so they are the ones that justify removing them.

These cases describe behaviour that the present isSize already has, so they hold equally before and after the simplification. Nothing that a control class has to provide changes, and no message changes. The helper stays in the anonymous namespace next to lacks, and the only other function added is the new slot. No new include is needed, because the code relies only on QString, QStringList and the test macros already in use here.

@@ -20,10 +20,14 @@
 bool isSize(const QString &text)
 {
     const QStringList parts = text.split(u',');
-    bool width = false;
-    bool height = false;
-    return parts.size() == 2 && parts[0].toInt(&width) > 0 && parts[1].toInt(&height) > 0 && width
-           && height;
+    // toInt() gives 0 for what is no number, so the comparisons refuse that too.
+    return parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0;
+}
+
+// The sentence that tells that the class \a name has no \a what, and with \a use what it is for.
+QString lackSentence(const QString &name, const QString &what, const QString &use)
+{
+    return u"%1 has no %2: %3."_s.arg(name, what, use);
 }
 
 // What \a control lacks, each in a sentence that names the class and what to add.
@@ -32,16 +36,21 @@
     const QString name = QString::fromLatin1(control.className());
     QStringList missing;
     if (classInfo(control, "Description").isEmpty()) {
-        missing.append(u"%1 has no Q_CLASSINFO(\"Description\", \"...\"): Qt Designer shows it "
-                       "as the control's tool tip in its widget box."_s.arg(name));
+        missing.append(lackSentence(name,
+                                    u"Q_CLASSINFO(\"Description\", \"...\")"_s,
+                                    u"Qt Designer shows it as the control's tool tip in its "
+                                    "widget box"_s));
     }
     if (!isSize(classInfo(control, "DefaultSize"))) {
-        missing.append(u"%1 has no Q_CLASSINFO(\"DefaultSize\", \"<width>,<height>\"): Qt "
-                       "Designer gives a new %1 that size."_s.arg(name));
+        missing.append(lackSentence(name,
+                                    u"Q_CLASSINFO(\"DefaultSize\", \"<width>,<height>\")"_s,
+                                    u"Qt Designer gives a new %1 that size"_s.arg(name)));
     }
     if (control.indexOfConstructor("%1(QWidget*)"_L1.arg(name).toLatin1().constData()) < 0) {
-        missing.append(u"%1 has no Q_INVOKABLE constructor %1(QWidget *parent): Qt Designer "
-                       "and the description loader create it through it."_s.arg(name));
+        missing.append(lackSentence(name,
+                                    u"Q_INVOKABLE constructor %1(QWidget *parent)"_s.arg(name),
+                                    u"Qt Designer and the description loader create it through "
+                                    "it"_s));
     }
     return missing;
 }
@@ -67,6 +76,7 @@
     void hasWhatDesignerNeeds_data();
     void hasWhatDesignerNeeds();
     void eachLackIsTold();
+    void sizeIsTwoPositiveNumbers();
 };
 
 void tst_ControlClasses::hasWhatDesignerNeeds_data()
@@ -85,18 +95,27 @@
 
 void tst_ControlClasses::eachLackIsTold()
 {
-    const QString bare = u"TBareControl"_s;
-    QCOMPARE(lacks(TBareControl::staticMetaObject),
-             QStringList({bare
-                              + u" has no Q_CLASSINFO(\"Description\", \"...\"): Qt Designer "
-                                "shows it as the control's tool tip in its widget box."_s,
-                          bare
-                              + u" has no Q_CLASSINFO(\"DefaultSize\", \"<width>,<height>\"): "
-                                "Qt Designer gives a new TBareControl that size."_s,
-                          bare
-                              + u" has no Q_INVOKABLE constructor TBareControl(QWidget "
-                                "*parent): Qt Designer and the description loader create it "
-                                "through it."_s}));
+    const QStringList told{
+        u"TBareControl has no Q_CLASSINFO(\"Description\", \"...\"): Qt Designer shows it as "
+        "the control's tool tip in its widget box."_s,
+        u"TBareControl has no Q_CLASSINFO(\"DefaultSize\", \"<width>,<height>\"): Qt Designer "
+        "gives a new TBareControl that size."_s,
+        u"TBareControl has no Q_INVOKABLE constructor TBareControl(QWidget *parent): Qt "
+        "Designer and the description loader create it through it."_s,
+    };
+    QCOMPARE(lacks(TBareControl::staticMetaObject), told);
+}
+
+void tst_ControlClasses::sizeIsTwoPositiveNumbers()
+{
+    QVERIFY(isSize(u"120,24"_s));
+    QVERIFY(!isSize(QString()));
+    QVERIFY(!isSize(u"120"_s));
+    QVERIFY(!isSize(u"120,24,1"_s));
+    QVERIFY(!isSize(u"0,24"_s));
+    QVERIFY(!isSize(u"120,-24"_s));
+    QVERIFY(!isSize(u"wide,24"_s));
+    QVERIFY(!isSize(u"120,24px"_s));
 }
 
 QTEST_MAIN(tst_ControlClasses)
